When the output name is a symbolic link to a file that does not exist yet, the check before drawing judges the directory that holds the link. The file, however, is created where the link leads. A link into a missing or unwritable directory therefore passes the check and fails only after the whole drawing, while a link that sits in a read-only directory but leads to a good place is refused. Judge such a name by the place where the file would be created, and when that place is refused, give the reason under its path. Answers for other names stay as they are.

The check exists so that a bad output place fails before the drawing starts. For a plain name, the present code calls `stat` and hands an existing file to `writable_existing`. If `stat` fails with anything other than `ENOENT`, that error is the answer. If it fails with `ENOENT`, the code takes the name as a new file, cuts it at its last slash and tests the directory in front of that slash.

The last step rests on an assumption that does not hold for links. `stat` follows symbolic links, so it gives `ENOENT` both for a name that is absent and for a link whose target is absent. In the second case the name itself exists in its directory, and an ordinary open with `O_CREAT` creates the target, not the name. The directory that matters is then the target's, but the code tests the link's directory.

Take `plot.plt` as a link to `/mnt/plots/plot.plt`, where `/mnt/plots` does not exist. Today `stat` gives `ENOENT`, the name has no slash, and the directory becomes `.`. If the current directory is writable, the answer is 0 and the run goes on to draw something it cannot store. With the link followed, the name to create is `/mnt/plots/plot.plt`, its directory is `/mnt/plots`, and the `stat` of that directory gives `ENOENT` at once.

The opposite mistake also happens. Let `ro/plot.plt` be a link to `../out/plot.plt`, with `ro` not writable and `out` writable. Today the directory tested is `ro`, so `access` fails and the user is refused, although the open would succeed. After the change the name to create is `ro/../out/plot.plt`, the directory is `ro/../out`, and the answer is 0.

I follow the links with `readlink`, and only after `stat` has said `ENOENT`. When `stat` succeeds, it has already looked at the file behind the link, and `writable_existing` tests that file correctly. Opening the name with `O_CREAT` would be the most direct test, but it would leave an empty file behind, and the comment at the top of this code promises that the check neither opens nor creates the output. `realpath` does not help either, because it fails on a missing last component, which is exactly the case in question.

A relative target counts from the directory that holds the link, not from the current directory. I therefore keep the path up to and including its last slash and append the target; an absolute target replaces the whole path. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the erase empties the string and the target stands alone. I leave `..` in the path untouched, because the system resolves it correctly even when a directory on the way is itself a link, whereas shortening the text could point somewhere else.

A link may lead to another link, so this has to be a loop. It stops when `readlink` fails, which is the normal end: the last name is absent or is not a link. An endless chain does not usually get this far, since `stat` answers `ELOOP` for it and that is returned as it is today. The links could still change between the two calls, so I bound the loop at 40 links and return `ELOOP` beyond that.

The error message needs attention too. `report_error` takes a subject for the reason line, and `check_output` passes one today only for a DOS device. For the first example, a reason given under `plot.plt` would say that there is no such file, although the user can see `plot.plt` in the directory listing. The reason should stand under `/mnt/plots/plot.plt`, while the main message keeps the name that the user gave.

That means `check_output` has to learn which path the problem concerns. It could follow the links again, just as it already works out the DOS device and loads the device map a second time after `output_problem` has done both. I prefer to have the check itself report the path, so the reason always names the path that was tested. The body of `output_problem` therefore becomes an internal function with an additional output argument, and both `output_problem` and `check_output` call it with the trimmed name.

I make that argument a `std::optional<std::string>` instead of using an empty string for "no other path". `check_output` passes the mapped path of a DOS device even if it is empty, and the optional keeps that case distinct from a plain name without a subject. The DOS branch sets it just before `writable_existing`, so a missing device still gets the same number, errno value and subject as now. A mapped device must exist, so a device path that is a link to nothing is still refused there.

The public functions keep their signatures. `graph_file.cpp` calls `check_output` for a non-empty place and later shows a notice with `output_description`; that notice keeps naming the link, which is what the user asked for. One thing still has to be checked: the device channel and the PNG writer probably open the name in the ordinary way, which follows links. If one of them replaced the link by a rename instead, the link's own directory would be the right one for it.

Tests should pin down both examples, one with a relative target and one with an absolute target, and a chain of two links. They should also cover a link to an existing file and an endless chain, which must answer as they do today. For `check_output`, the reason line should name the end of the link when its directory is missing, and the mapped path when a DOS device is missing. Plain new names such as `plot.plt`, `/plot.plt` and `out/plot.plt` should still be judged by `.`, `/` and `out`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "driver/backends/device_map.h"
@@ -17,7 +19,9 @@
 // Decides what an output name refers to and whether it can be written, without opening or creating
 // the output. output_problem strips trailing blanks, then tries the name as standard output, a
 // command, a DOS device and a plain file, in that order, and answers with 0 or an errno value.
-// check_output turns a nonzero answer into error 10.
+// A plain file that is a symbolic link to nothing yet is judged by the place the link leads to,
+// since that is where an open creates the file. check_output turns a nonzero answer into error 10,
+// with the reason under the path that was turned down.
 std::string output_override;
 
 namespace {
@@ -27,6 +31,33 @@
     std::string s = name ? name : "";
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The directory that holds `path`: "." for "plot.plt", "/" for "/plot.plt" and "out" for
+// "out/plot.plt". Without the middle case the root would come out as an empty path.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed for one name. stat turns an endless chain down before it comes to this;
+// the bound is for links that change in the meantime.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path` by the name its symbolic links lead to, whether or not anything is there.
+// Answers with 0 or ELOOP.
+int follow_links(std::string& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) return 0;  // not a link, or nothing there: the end of the chain
+        // A relative target counts from the directory of the link; without a slash in `path`
+        // npos + 1 is 0 and nothing of it stays.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
 }
 
 int writable_existing(const std::string& path) {
@@ -46,8 +77,11 @@
     return output_override.empty() ? device_setting : output_override.c_str();
 }
 
-int output_problem(const char* name) {
-    const std::string n = trimmed(name);
+namespace {
+
+// output_problem for a trimmed name. `place` is set when the answer concerns another path than
+// the name itself: the path of a DOS device, or the place a link leads to.
+int problem_of(const std::string& n, std::optional<std::string>& place) {
     if (n == STANDARD_OUTPUT_NAME) {
         const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
         if (flags < 0) return EBADF;
@@ -64,36 +98,38 @@
         const DeviceMap map = load_device_map();
         const std::string& path = map.paths[static_cast<int>(dos)];
         if (output_command(path.c_str())) return 0;
+        place = path;
         return writable_existing(path);
     }
     if (n.empty()) return ENOENT;
     struct stat st {};
     if (::stat(n.c_str(), &st) == 0) return writable_existing(n);
-    // Only ENOENT can mean a new name; the parent directory then decides.
+    // Only ENOENT can mean a new name, or a link to one; the directory that the file would be
+    // created in then decides.
     if (errno != ENOENT) return errno;
-    const std::size_t slash = n.rfind('/');
-    // "plot.plt" gives ".", "/plot.plt" gives "/" and "out/plot.plt" gives "out"; without the
-    // middle case the root would come out as an empty path.
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : n.substr(0, slash);
+    std::string created = n;
+    const int link_problem = follow_links(created);
+    if (link_problem != 0) return link_problem;
+    if (created != n) place = created;
+    const std::string dir = directory_of(created);
     if (::stat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
     return 0;
 }
 
+}  // namespace
+
+int output_problem(const char* name) {
+    std::optional<std::string> place;
+    return problem_of(trimmed(name), place);
+}
+
 void check_output(const char* name) {
-    const int problem = output_problem(name);
+    std::optional<std::string> place;
+    const int problem = problem_of(trimmed(name), place);
     if (problem == 0) return;
-    const std::string n = trimmed(name);
-    const DosDevice dos = dos_device_of(n.c_str());
-    if (dos != DosDevice::NONE) {
-        const std::string path = load_device_map().paths[static_cast<int>(dos)];
-        report_error(name, ErrorNumber::OPEN_OUTPUT, problem, path.c_str());
-    } else {
-        report_error(name, ErrorNumber::OPEN_OUTPUT, problem);
-    }
+    report_error(name, ErrorNumber::OPEN_OUTPUT, problem, place ? place->c_str() : nullptr);
 }
 
 std::string output_description(const char* name) {
